The placement test table spells out the same occupant/incoming setup twice, once for the other patient and once for the tested one, so the two copies can drift apart unnoticed. Have the rule stated once, with each row setting up the same scene and checking the same answers as today.

Each row of the placement table says where two patients are before the station is asked: `c.other` for the other patient and `c.self` for the tested one. The loop body copies both texts into `std::string` locals and then runs four separate `if` statements. Two of them translate `otherWhere`, and two translate `selfWhere` with the same rule: "occupant" means `enterCharacter` and "incoming" means `comeIn`. Only the patient differs. A change to what one of the words means has to be made in both pairs, and a slip in one would make the two columns mean different things without any compile error.

I move the rule into a static fixture helper, `putAt`, which takes the station, the patient and the text. The fixture is a good home because its other helpers already keep such mechanics out of the tests. A lambda inside the loop would also remove the repetition, but it would leave the translation between the row's setup and its expectations. Taking the text as `const std::string&` keeps the comparison by content, so the `const char*` fields can be passed directly and the two locals are no longer needed.

With `other` as "occupant" and `self` as "", the present lines call `at->enterCharacter(other)` and the remaining three conditions are false. With the helper, the first call does exactly that and the second does nothing. With `other` as "" and `self` as "incoming", both versions make the single call `at->comeIn(tested)`. An empty text still means that the patient stays away from the station.

The order matters in principle, because the station keeps its characters in lists, so the other patient is still handled before the tested one. The two words exclude each other, which lets the second comparison become an `else if` without altering any result. The checks on `canPlace`, `acceptsDrop` and `acceptsMe` stay as they are. They already pin down the outcome of each row, so the helper needs no test of its own.

@@ -34,6 +34,15 @@
         // either gets something overhead.
         addStep("{class = 'Step', value = 'xray', duration = 1000, workIcon = 'ICON_XRAY:icons'}");
         addStep("{class = 'Step', value = 'puzzle', miniGame = 'Puzzle', workIcon = 'ICON_XRAY:icons'}");
+    }
+
+    // Brings the patient to the station as a table row says; "" leaves it away from the station.
+    static void putAt(WorkStation* at, Patient* who, const std::string& where)
+    {
+        if (where == "occupant")
+            at->enterCharacter(who);
+        else if (where == "incoming")
+            at->comeIn(who);
     }
 
     // The living nodes of that name anywhere under the root.
@@ -93,16 +102,8 @@
         WorkStation* at = station("name = 'bed', treatment1 = 'cure', treatment2 = 'xray'");
         Patient* tested = patient("tested", c.steps, c.due);
         Patient* other = patient("other", "{'xray'}");
-        const std::string otherWhere = c.other;
-        const std::string selfWhere = c.self;
-        if (otherWhere == "occupant")
-            at->enterCharacter(other);
-        if (otherWhere == "incoming")
-            at->comeIn(other);
-        if (selfWhere == "occupant")
-            at->enterCharacter(tested);
-        if (selfWhere == "incoming")
-            at->comeIn(tested);
+        putAt(at, other, c.other);
+        putAt(at, tested, c.self);
         EXPECT_EQ(at->canPlace(tested), c.expected) << c.name;
         EXPECT_EQ(at->acceptsDrop(tested), c.expected) << c.name;
         // Acceptance asks the disease and the gender only.
